The load benchmark times each step in a block of its own and then divides or subtracts the best times of two blocks. If the machine slows down during one block, the loader's ratio to raw inflate and the time given for the writes come out wrong, and nothing in the output shows it. We want compared steps timed close together, with compared figures that resist such a spell and show how far they vary. VYR_ProcessLoadDB should get a ratio to raw inflate too, and the digest map variants one to the loader's way. Lines may appear group by group, and the in-memory check may come before its timings.

BestSeconds runs one lambda `runs` times in a row and keeps the smallest time. StreamPhases calls it for the raw inflate, then for the inflate into blocks, then for the two kinds of temporary file writes, and last for ReadRecordStream. Each step therefore has its own stretch of wall time, and the first and the last of them lie several blocks apart.

Taking the minimum handles short disturbances well, because one clean run is enough. It does not handle a disturbance that lasts as long as a block, such as a change of clock frequency, a virus scanner or another build on the machine. Then every run of that step is slow, and the minimum is slow as well.

This matters because the figures people read are not the single times but the comparisons. The ratio line divides `loader` by `raw` and prints a goal of at most 2 beside it. The line for the writes subtracts `base` from `seconds`. Both combine two minimums that come from different moments.

Here is an example with three runs, where raw inflate normally takes 50 ms and the loader 90 ms. Suppose everything slows to 1.5 times its duration just when the loader's block starts. The present lines take 50 ms for `raw` and 135 ms for `loader`, so they print 2.70 and the goal looks missed. The true ratio is 1.80, and nothing in the output hints at the problem.

The subtraction can fail more visibly. If the slow spell covers the baseline block instead, a 50 ms baseline reads as 75 ms while the step with writes takes its normal 60 ms. The writes are then reported as -15.0 ms, with a negative time for each write, although they really cost 10 ms.

I therefore run the steps in rounds, where each round runs every step of a group once. A comparison is made inside each round, from two times taken shortly after one another, and the median over the rounds is reported. In the first example the spell may slow the second and third rounds, which gives 50 and 90, then 75 and 135 twice. Each ratio is 1.80, and so is the median. If the spell begins in the middle of a round, that round gives 2.70, but the median of the three stays at 1.80.

I print the lowest and the highest value of the rounds beside the median. In the case just described the reader sees 1.80 with rounds from 1.80 to 2.70 and knows that one round was disturbed. A wide range says that the run should be repeated, which the single number of today cannot say.

A simpler way would be to raise the default number of runs, but that only lengthens each block and leaves the blocks apart. Another would be to keep the blocks and report medians of each step, but a spell that covers a whole block shifts its median just as it shifts its minimum. Only pairing the times removes the common factor. For the absolute times I keep the best of the rounds, because there the minimum is still the best estimate of the undisturbed cost, and the milliseconds, records/s and MB/s keep their meaning.

The steps run in the order in which they are added. I considered rotating the order from round to round, but a fixed order is simpler, and in Run it keeps the load as the last step before the size of the digest map is read. A fixed order does mean that a step always follows the same neighbour, so write-back left over from a temporary file could fall on the next step. The file is probably deleted at the end of each write step, which should keep that effect small.

Run has a timing loop of its own today, because the previous map has to be freed outside the timed call. A step can therefore have an untimed preparation, and the hand-written loop goes away. This also lets me place a raw inflate of the process database in the same rounds. The top comment promises each load against a raw inflate, yet for the export no ratio is printed now, so it gains a ratio line.

MemoryPhases needs more care, since it mixes timing with a check. The records that are compared with the reader's sum come out of the timed descrambling. I cut them once untimed, do the check, and only then start the rounds. The check itself is the same, but when it fails, the timings of the raw inflate from memory and of the descrambling no longer precede the error message. The reused-text step compares its sizes with `records`, which are filled by then.

The digest map variants get rounds of their own, because they are compared only with each other and only run when `digestMap` holds. The two variants are meant to show what reserving and dropping the field vector would bring, so each gets a ratio to the fill as the loader does it. They still build and destroy their map inside the timed step, as they do now.

With a single round the median, the lowest and the highest value coincide, and the ratio is the plain quotient of two times, which is what the present code computes for one run. With an even number of rounds the median is the mean of the two middle values. The figures need at least one round, and main probably guarantees that, because it has to turn RUNS into a number before calling Run. One visible difference is that the lines of a group appear together when its rounds are finished, not one after another.

The program has no timing result that a test could assert, so what to pin down is the arithmetic and the surrounding behaviour. A run with RUNS set to 1 should print equal median, low and high ratios, and a run with 3 should print a median between the other two. The record counts, the number of digests in the map and the in-memory comparison should still decide the exit code as they do today. The opening line and the usage comment have to speak of rounds as well, since "best of" no longer describes the ratios.

@@ -1,14 +1,16 @@
 // Database loading throughput of the Windows build: VYR_ProcessLoadDB on a
 // process database of 100,000 digests, and ReadRecordStream with a trivial
 // handler on a main database of 20,000 records, each against a raw zlib
-// inflate of the same stream in the same run (read from the file in 4096-byte
+// inflate of the same stream in the same round (read from the file in 4096-byte
 // pieces into a 32768-byte buffer). The loader's steps timed on their own
 // (inflating into its larger output blocks, the temporary file's writes as
 // they were made per piece and as they are made per block, descrambling,
 // filling the digest map) show where its time goes; the records it hands
 // over are checked against the stream cut in memory.
 //   db_load_bench generate DIR   compiles the two generated sources into DIR
-//   db_load_bench run DIR [RUNS] times the loads, best of RUNS (default 7)
+//   db_load_bench run DIR [RUNS] times the loads in RUNS rounds (default 7)
+// A round runs each step of a group once. Times are the best of the rounds;
+// ratios, and the time of the writes, are medians of each round's figure.
 // Generation is a process of its own, so that the peak memory figures of a
 // run show the loaders and not the compiler.
 // MB = 10^6 bytes of inflated (scrambled) stream data.
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -159,15 +162,69 @@
 
 // ---- Measurements ------------------------------------------------------
 
-template <class F>
-double BestSeconds(int runs, F&& run) {
-  double best = 1e300;
-  for (int i = 0; i < runs; ++i) {
-    const Clock::time_point start = Clock::now();
-    run();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-  }
-  return best;
+// A figure taken once per round: its median, lowest and highest value.
+struct Spread {
+  double median = 0, low = 0, high = 0;
+};
+
+// Steps timed against each other, in rounds: every round runs each step once,
+// in the order they were added, so that a slow spell of the machine falls on
+// all of them and not on one alone.
+class Rounds {
+ public:
+  // `prepare`, when given, runs untimed before each run of the step. Returns
+  // the step's number for the figures below.
+  std::size_t Add(std::function<void()> run, std::function<void()> prepare = {}) {
+    steps_.push_back({std::move(run), std::move(prepare), {}});
+    return steps_.size() - 1;
+  }
+
+  void Run(int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      for (Step& step : steps_) {
+        if (step.prepare) step.prepare();
+        const Clock::time_point start = Clock::now();
+        step.run();
+        step.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+      }
+    }
+  }
+
+  // The figures, in seconds; they need at least one round.
+  double Best(std::size_t step) const {
+    const std::vector<double>& seconds = steps_[step].seconds;
+    return *std::min_element(seconds.begin(), seconds.end());
+  }
+  Spread Ratio(std::size_t step, std::size_t base) const {
+    return Compare(step, base, std::divides<>());
+  }
+  Spread Difference(std::size_t step, std::size_t base) const {
+    return Compare(step, base, std::minus<>());
+  }
+
+ private:
+  struct Step {
+    std::function<void()> run, prepare;
+    std::vector<double> seconds;  // one per round
+  };
+
+  template <class F>
+  Spread Compare(std::size_t step, std::size_t base, F figure) const {
+    const std::size_t n = steps_[step].seconds.size();
+    std::vector<double> v;
+    for (std::size_t i = 0; i < n; ++i)
+      v.push_back(figure(steps_[step].seconds[i], steps_[base].seconds[i]));
+    std::sort(v.begin(), v.end());
+    return {(v[(n - 1) / 2] + v[n / 2]) / 2, v.front(), v.back()};
+  }
+
+  std::vector<Step> steps_;
+};
+
+void ReportRatio(const char* what, const Spread& ratio, const char* remark = "") {
+  std::printf("  %-34s %8.2f   (rounds %.2f to %.2f%s)\n", what, ratio.median, ratio.low,
+              ratio.high, remark);
+  std::fflush(stdout);
 }
 
 void Report(const char* what, long long records, long long bytes, double seconds) {
@@ -386,30 +443,38 @@
 bool StreamPhases(const DatabaseInfo& info, long long inflated, int runs, RecordSum& handed) {
   const std::string tempPath = vyr::ResolveLocation(25) + "\\" + kHostName + ".bench.tmp";
 
-  const double raw = BestSeconds(runs, [&] { InflateFromFile(info); });
-  Report("raw inflate, 4096 in / 32768 out", info.records, inflated, raw);
-  const double rawBlocks = BestSeconds(runs, [&] { InflateFromFile(info, db::kWriteBlock, true); });
-  Report("raw inflate, 4096 in / block out", info.records, inflated, rawBlocks);
-
-  const auto writes = [&](const char* label, double base, std::size_t outSize, Writes how) {
-    long long count = 0;
-    const double seconds =
-        BestSeconds(runs, [&] { count = WriteTemporaryFile(info, tempPath, outSize, how); });
-    Report(label, info.records, inflated, seconds);
-    std::printf("  %-34s %8.1f ms   (%lld writes, %.1f us each)\n", "    of which the writes",
-                (seconds - base) * 1e3, count,
-                (seconds - base) * 1e6 / static_cast<double>(std::max(count, 1LL)));
-  };
-  writes("  + writes per piece, flushed", raw, kRawOutputPiece, Writes::kFlushedPerInputPiece);
-  writes("  + writes per block (the reader's)", rawBlocks, db::kWriteBlock, Writes::kUnbuffered);
-
-  long long handedRecords = 0;
-  const double loader = BestSeconds(runs, [&] {
+  long long flushedWrites = 0, blockWrites = 0, handedRecords = 0;
+  Rounds rounds;
+  const std::size_t raw = rounds.Add([&] { InflateFromFile(info); });
+  const std::size_t rawBlocks = rounds.Add([&] { InflateFromFile(info, db::kWriteBlock, true); });
+  const std::size_t flushed = rounds.Add([&] {
+    flushedWrites =
+        WriteTemporaryFile(info, tempPath, kRawOutputPiece, Writes::kFlushedPerInputPiece);
+  });
+  const std::size_t blocks = rounds.Add([&] {
+    blockWrites = WriteTemporaryFile(info, tempPath, db::kWriteBlock, Writes::kUnbuffered);
+  });
+  const std::size_t loader = rounds.Add([&] {
     handedRecords = 0;
     StreamRecords(info, tempPath, [&](const std::string&) { ++handedRecords; });
   });
-  Report("ReadRecordStream, trivial handler", handedRecords, inflated, loader);
-  std::printf("  %-34s %8.2f   (goal: at most 2)\n", "ratio loader / raw inflate", loader / raw);
+  rounds.Run(runs);
+
+  Report("raw inflate, 4096 in / 32768 out", info.records, inflated, rounds.Best(raw));
+  Report("raw inflate, 4096 in / block out", info.records, inflated, rounds.Best(rawBlocks));
+  const auto reportWrites = [&](const char* label, std::size_t step, std::size_t base,
+                                long long count) {
+    Report(label, info.records, inflated, rounds.Best(step));
+    const Spread extra = rounds.Difference(step, base);
+    std::printf("  %-34s %8.1f ms   (%lld writes, %.1f us each; rounds %.1f to %.1f ms)\n",
+                "    of which the writes", extra.median * 1e3, count,
+                extra.median * 1e6 / static_cast<double>(std::max(count, 1LL)), extra.low * 1e3,
+                extra.high * 1e3);
+  };
+  reportWrites("  + writes per piece, flushed", flushed, raw, flushedWrites);
+  reportWrites("  + writes per block (the reader's)", blocks, rawBlocks, blockWrites);
+  Report("ReadRecordStream, trivial handler", handedRecords, inflated, rounds.Best(loader));
+  ReportRatio("ratio loader / raw inflate", rounds.Ratio(loader, raw), "; goal: at most 2");
 
   // Untimed: the texts, compared with the stream cut in memory at the end.
   handed = RecordSum();
@@ -452,13 +517,11 @@
                   bool digestMap, const RecordSum& handed) {
   std::printf("%s, in memory:\n", label);
   const std::string stream = ReadStreamBytes(info);
-  const double memory = BestSeconds(runs, [&] { InflateFromMemory(stream, nullptr); });
-  Report("raw inflate from memory", info.records, inflated, memory);
   std::string plain;
   InflateFromMemory(stream, &plain);
   const db::RecordIndex index(info.indexText);
   std::vector<std::string> records;
-  const double descramble = BestSeconds(runs, [&] {
+  const auto cutRecords = [&] {
     records.clear();
     std::size_t at = 0;
     for (long long i = 0; i < info.records; ++i) {
@@ -466,8 +529,8 @@
       records.push_back(vyr::DescrambleText(std::string_view(plain).substr(at, n)));
       at += n;
     }
-  });
-  Report("descramble alone", info.records, inflated, descramble);
+  };
+  cutRecords();  // untimed: the check comes before the rounds
   RecordSum expected;
   for (const std::string& record : records) expected.Add(record);
   if (!(handed == expected)) {
@@ -477,9 +540,12 @@
                  handed.records, handed.bytes, expected.records, expected.bytes);
     return false;
   }
+  Rounds rounds;
+  const std::size_t memory = rounds.Add([&] { InflateFromMemory(stream, nullptr); });
+  const std::size_t descramble = rounds.Add(cutRecords);
   // As the reader does it: one text whose storage serves every record.
   std::size_t differ = 0;
-  const double reused = BestSeconds(runs, [&] {
+  const std::size_t reused = rounds.Add([&] {
     differ = 0;
     std::string text;
     std::size_t at = 0;
@@ -490,32 +556,39 @@
       at += n;
     }
   });
-  Report("  into one reused text", info.records, inflated, reused);
+  rounds.Run(runs);
+  Report("raw inflate from memory", info.records, inflated, rounds.Best(memory));
+  Report("descramble alone", info.records, inflated, rounds.Best(descramble));
+  Report("  into one reused text", info.records, inflated, rounds.Best(reused));
   if (differ != 0) std::printf("  REUSED TEXT DIFFERS on %zu records\n", differ);
   if (!digestMap) return true;
-  const double fill = BestSeconds(runs, [&] {
+  Rounds maps;
+  const std::size_t fill = maps.Add([&] {
     std::unordered_map<std::string, std::string> map;
     FillDigestMap(records, map);
   });
-  Report("digest map filled as the loader does", info.records, inflated, fill);
-  const double reserved = BestSeconds(runs, [&] {
+  const std::size_t reserved = maps.Add([&] {
     std::unordered_map<std::string, std::string> map;
     map.reserve(records.size());
     FillDigestMap(records, map);
   });
-  Report("  the same, map reserved first", info.records, inflated, reserved);
-  const double lean = BestSeconds(runs, [&] {
+  const std::size_t lean = maps.Add([&] {
     std::unordered_map<std::string, std::string> map;
     map.reserve(records.size());
     FillDigestMapLean(records, map);
   });
-  Report("  reserved, no field vector", info.records, inflated, lean);
+  maps.Run(runs);
+  Report("digest map filled as the loader does", info.records, inflated, maps.Best(fill));
+  Report("  the same, map reserved first", info.records, inflated, maps.Best(reserved));
+  ReportRatio("ratio reserved / as the loader", maps.Ratio(reserved, fill));
+  Report("  reserved, no field vector", info.records, inflated, maps.Best(lean));
+  ReportRatio("ratio no vector / as the loader", maps.Ratio(lean, fill));
   return true;
 }
 
 int Run(const std::string& dir, int runs) {
   SetVYRCallBack(nullptr, kHostName);
-  std::printf("best of %d runs; MB = 10^6 bytes of inflated stream\n", runs);
+  std::printf("%d rounds: best times, median ratios; MB = 10^6 bytes of inflated stream\n", runs);
   ReportMemory("at start");
 
   DatabaseInfo main, process;
@@ -538,15 +611,16 @@
   // The export: reset, header, index, the stream into the digest map. The
   // previous map is freed outside the timed call.
   int result = 0;
-  double load = 1e300;
-  for (int i = 0; i < runs; ++i) {
-    VYR_ProcessLoadDB("", "");
-    const Clock::time_point start = Clock::now();
-    result = VYR_ProcessLoadDB(process.path.c_str(), kSignature);
-    load = std::min(load, std::chrono::duration<double>(Clock::now() - start).count());
-  }
+  Rounds rounds;
+  const std::size_t raw = rounds.Add([&] { InflateFromFile(process); });
+  // The last step, so that its map is there to be counted after the rounds.
+  const std::size_t load = rounds.Add(
+      [&] { result = VYR_ProcessLoadDB(process.path.c_str(), kSignature); },
+      [] { VYR_ProcessLoadDB("", ""); });
+  rounds.Run(runs);
   const std::size_t mapped = vyr::Engine().digestMap.size();
-  Report("VYR_ProcessLoadDB", process.records, processInflated, load);
+  Report("VYR_ProcessLoadDB", process.records, processInflated, rounds.Best(load));
+  ReportRatio("ratio load / raw inflate", rounds.Ratio(load, raw));
   std::printf("  %-34s result %d, %zu digests in the map\n", "", result, mapped);
   ReportMemory("after VYR_ProcessLoadDB");
   VYR_ProcessLoadDB("", "");
